The NWSync benchmark times each floor and each nwsync step exactly once, and the goals for emit and verify compare two such single timings. One disturbed run is enough to turn a met goal into a missed one, and the output gives no hint of it. The timed floors, both emit timings and verify should be measured over several rounds, three unless a further command-line argument gives another number, with every floor timed in the same round as its figure. Report the median, show the fastest and slowest round, and base the time goals on medians. Peak memory and emit phases stay single measurements.

The benchmark exists to answer whether emit stays within 1.2x of `openssl dgst -sha256` and whether verify stays within 1.5x of `find` plus `sha1sum`. Today both answers rest on one sample per side. `sha256_floor` is the result of one `shell` call, `first.seconds` comes from one `runTimed` call, and the same holds for `verified.seconds` and `verify_floor`. The goal lines then receive those raw numbers.

A ratio of two single samples is fragile. Take made-up numbers: the floor takes 2.0 s and the emit, slowed by something else on the machine, takes 2.5 s. The present lines pass 2.5 and 2.0 to `goalLine`, the ratio is 1.25, and the 1.2x goal looks missed. If a second and third emit took 2.3 s each, and the floor took 2.0 s and 2.1 s, the medians would be 2.3 s and 2.0 s. The ratio is then 1.15 and the goal is met. The program is the same in both cases; only the sampling differs.

The output makes this worse, because `line` prints one time and one rate. A reader cannot tell a steady 2.5 s from a 2.5 s that happened once. So I want the spread on the same line as the figure, and not just a better central value.

There are three candidates for the reported value: the minimum, the mean and the median. The benchmark helpers already have `bestOf`, which keeps the shortest time. It fits a pure computation, but emit also writes a repository, and its fastest round may just be the one with the least disk activity. The mean lets one bad round pull the result, which is the very problem I want to remove. The median ignores a single outlier in three rounds, and the fastest and slowest times beside it show what it ignored.

`bestOf` has a second drawback here: it repeats one callable to the end before anything else runs. All floor samples would then be taken in one stretch and all emit samples in a later one, so a machine that slows down over time would affect only one side of the ratio. I therefore run whole rounds. Each round times the four floors, then an emit into an empty repository, then an emit with every blob present. Verify gets a loop of its own, which times both `sha1sum` floors right after each verify.

Repeating the first emit needs an empty repository each time, so every round begins by removing `repo`, outside any timing. The last round leaves its `repo` in place. That matters because the later blob measurement and the server's `ServeDirectory` call both read that directory.

Write-back also needs care once rounds follow each other. A round leaves freshly written blobs behind, and the kernel may still be writing them out while the next round's floors run. I add a small `settle` helper that runs `sync -f .` in the work directory after the removal and before the first timing. It helps the first round as well, because the HAK is newly written at that point. The verify loop writes nothing to the repository, so one `settle` before that loop is enough.

The times go into a small `Times` class that keeps its samples in ascending order. `fastest` and `slowest` are then the two ends, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For three rounds both indexes are 1, so the middle sample comes back unchanged. For two rounds they are 0 and 1, which gives the mean of the pair. For one round both are 0, and the result is that single time, as today.

With one round the range would repeat the same number twice, so `line` prints it only when there is more than one sample. A run with a round count of 1 therefore prints each timing line in its present form. With 2.0, 2.1 and 3.4 s as made-up samples, the line shows 2.100 s, a rate computed from 2.1 s, and then `(2.000 to 3.400 s)`.

The number of rounds becomes an optional third argument after the work directory. The default has to be more than 1, since otherwise the usual invocation would keep the weakness, and three is the smallest count at which the median discards an outlier. The cost is a longer run, which a caller in a hurry avoids by passing 1. At present a third argument is silently ignored; from now on `5` means five rounds, while `0`, `3x` or an empty string print the usage text and return 2. That check comes before `main` does any other work, so a typing mistake costs nothing. I accept 1 to 99, as a larger value is almost certainly a mistake with a HAK of this size.

The CPU figures for verify need attention too. They are differences of `cpuSeconds` readings, and the one for `RUSAGE_CHILDREN` counts every child that has been waited for. If I read it once around the whole loop, the `sha1sum` floors would be charged to verify. So both readings are taken immediately around each verify, and their differences are collected in `Times` objects like the wall-clock times. The loopback server also records the requests it sees, so I call `ClearRequests` after each verify to keep the record from growing with the number of rounds.

Two measurements stay single. Peak memory comes from one separate emit under `peakMiB`, and it is not a timing that a busy machine stretches in the same way. The in-process emit prints a breakdown of its phases as text, which serves as an explanation and not as a goal. Repeating either would lengthen the run for little gain, so I state in the header comment which steps are repeated.

The messages that emit and verify print are still shown under their figures. With several rounds I keep only the last round's text, because printing it once per round would clutter the report. The figure names, units, floors' descriptions and bounds in the goal lines stay as they are, since `bench/run-all.sh` collects those lines. Only the numbers change meaning, from a single sample to a median.

This program is a benchmark, so checks of its behaviour are mostly manual. A run with a round count of 1 should show no ranges, and a default run should announce 3 rounds and show a range on every timing line. A run with `0` should print the usage text and exit with 2. For `Times`, the cases worth pinning down are one, two and three samples added out of order, for instance 3.4, 2.0 and 2.1 giving a median of 2.1. It also has to be checked that `sync -f` is available wherever this benchmark runs; GNU coreutils supports it, and the present floors already call `sync` on a file.

@@ -1,5 +1,5 @@
 // NWSync throughput beside the honest floors, in one run:
-//   ninja bench_nwsync kilncraft && ./bench/bench_nwsync build/src/cmd/kilncraft/kilncraft [work-dir]
+//   ninja bench_nwsync kilncraft && ./bench/bench_nwsync build/src/cmd/kilncraft/kilncraft [work-dir [rounds]]
 // A HAK of about 1 GB (about 5,000 resources of 1 KiB to 1 MiB, half of the
 // bytes text-like, half random) is made once; then, all from a warm cache:
 // 1. `nwsync emit --out` into an empty repository, next to `zstd -3 -T1`,
@@ -10,6 +10,10 @@
 // 4. `nwsync verify` of the repository through a cpp-httplib loopback
 //    server, next to reading + `sha1sum` of the blob files (one process, and
 //    one per core). Needs zstd, openssl and sha1sum.
+// Steps 1, 2 and 4 run `rounds` times (3 unless given), each floor in the
+// same round as the figure held against it. The lines and the time goals
+// take the median; a line also shows its fastest and its slowest round. The
+// peak memory and the phases of step 3 are measured once.
 // Goal: emit into an empty repository within 1.2x of `openssl dgst -sha256`
 // over the HAK, nothing stored before the key check passes, under 512 MiB.
 // Goal: verify at most 1.5x find + sha1sum of the blobs (one process).
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -49,8 +54,38 @@
 using kilncraft::bench::Ran;
 using kilncraft::bench::runTimed;
 
+// The times of one figure in seconds, one for each round.
+class Times {
+ public:
+  void add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  size_t count() const { return sorted_.size(); }
+  double fastest() const { return sorted_.front(); }
+  double slowest() const { return sorted_.back(); }
+  // The middle time; the mean of the middle two when their number is even.
+  double median() const {
+    const size_t n = sorted_.size();
+    return (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
 double shell(const std::string& script, const std::string& dir) {
   return runTimed({"/bin/sh", "-c", script}, {}, dir).seconds;
+}
+
+// Waits until what was written in `dir` is on the disk, so that its
+// write-back does not slow down what is timed next.
+void settle(const std::string& dir) { shell("sync -f .", dir); }
+
+// The number of rounds `text` asks for; 0 when it is no number from 1 to 99.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
 }
 
 std::string words(std::mt19937_64& gen, size_t n) {
@@ -92,15 +127,20 @@
   return kib ? std::strtod(kib->c_str(), nullptr) / 1024.0 : -1;
 }
 
-void line(const char* what, double seconds, double bytes) {
-  std::printf("  %-46s %7.3f s  %8.1f MB/s\n", what, seconds, bytes / seconds / 1e6);
+// One figure: its median time, the rate that is over `bytes` and, with more
+// than one round, the fastest and the slowest time.
+void line(const char* what, const Times& t, double bytes) {
+  std::printf("  %-46s %7.3f s  %8.1f MB/s", what, t.median(), bytes / t.median() / 1e6);
+  if (t.count() > 1) std::printf("  (%.3f to %.3f s)", t.fastest(), t.slowest());
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_nwsync KILNCRAFT [work-dir]\n");
+  const int rounds = argc > 3 ? parseRounds(argv[3]) : 3;
+  if (argc < 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_nwsync KILNCRAFT [work-dir [rounds]]  (rounds: 1 to 99, default 3)\n");
     return 2;
   }
   const std::string kc = base::RealPath(argv[1]).value_or(argv[1]);
@@ -135,25 +175,41 @@
   const std::string key = "hak/" + sha + ".hak";
   shell("cat x.hak > /dev/null", work);  // warm the cache
 
-  std::printf("nproc %u; HAK %.0f MB, %d resources\n", std::thread::hardware_concurrency(), size / 1e6,
+  std::printf("nproc %u; %d round(s); HAK %.0f MB, %d resources\n", std::thread::hardware_concurrency(), rounds,
+              size / 1e6,
               static_cast<int>(erf::ReadIndex(**erf::FileReaderAt::Open(hak), static_cast<int64_t>(size))->Entries.size()));
+  const std::vector<std::string> emit = {kc, "nwsync", "emit", "--out", "repo", key, "x.hak"};
+  Times zstd, sha256, sha1, copy, emitted, again;
+  std::string emitted_said, again_said;  // the messages of the last round
+  for (int round = 0; round < rounds; ++round) {
+    // The last round's repository stays for the steps after the loop.
+    (void)base::RemoveAll(base::path::Join(work, "repo"));
+    settle(work);
+    zstd.add(shell("zstd -3 -T1 -q -c x.hak > /dev/null", work));
+    sha256.add(shell("openssl dgst -sha256 x.hak > /dev/null", work));
+    sha1.add(shell("sha1sum x.hak > /dev/null", work));
+    copy.add(shell("cp x.hak copy.hak && sync copy.hak && rm copy.hak", work));
+    const Ran empty = runTimed(emit, {}, work);
+    emitted.add(empty.seconds);
+    emitted_said = empty.err;
+    const Ran present = runTimed(emit, {}, work);
+    again.add(present.seconds);
+    again_said = present.err;
+  }
   std::printf("floors over the HAK:\n");
-  line("zstd -3 -T1", shell("zstd -3 -T1 -q -c x.hak > /dev/null", work), size);
-  const double sha256_floor = shell("openssl dgst -sha256 x.hak > /dev/null", work);
-  line("openssl dgst -sha256", sha256_floor, size);
-  line("sha1sum", shell("sha1sum x.hak > /dev/null", work), size);
-  line("cp + sync (a write followed by sync)", shell("cp x.hak copy.hak && sync copy.hak && rm copy.hak", work), size);
+  line("zstd -3 -T1", zstd, size);
+  line("openssl dgst -sha256", sha256, size);
+  line("sha1sum", sha1, size);
+  line("cp + sync (a write followed by sync)", copy, size);
 
   std::printf("nwsync:\n");
-  const Ran first = runTimed({kc, "nwsync", "emit", "--out", "repo", key, "x.hak"}, {}, work);
-  line("emit --out, empty repository", first.seconds, size);
-  std::printf("    %s", first.err.c_str());
+  line("emit --out, empty repository", emitted, size);
+  std::printf("    %s", emitted_said.c_str());
   const double emit_mib = peakMiB({kc, "nwsync", "emit", "--out", "repo3", key, "x.hak"}, work);
   (void)base::RemoveAll(base::path::Join(work, "repo3"));
   std::printf("    peak resident memory of another such emit: %.0f MiB\n", emit_mib);
-  const Ran again = runTimed({kc, "nwsync", "emit", "--out", "repo", key, "x.hak"}, {}, work);
-  line("emit --out, every blob present", again.seconds, size);
-  std::printf("    %s", again.err.c_str());
+  line("emit --out, every blob present", again, size);
+  std::printf("    %s", again_said.c_str());
 
   std::ostringstream phases;
   auto r = nwsync::Emit(key, hak, {.out = base::path::Join(work, "repo2"), .jobs = 16, .timings = &phases});
@@ -172,23 +228,34 @@
   kilncraft::testkit::FakeHttpServer zone;
   zone.RecordBodies(false);
   zone.ServeDirectory(base::path::Join(work, "repo"));
-  const double self0 = cpuSeconds(RUSAGE_SELF), child0 = cpuSeconds(RUSAGE_CHILDREN);
-  const Ran verified = runTimed({kc, "nwsync", "verify", "--base", zone.url(), manifest}, {}, work);
-  const double server_cpu = cpuSeconds(RUSAGE_SELF) - self0, client_cpu = cpuSeconds(RUSAGE_CHILDREN) - child0;
+  Times verified, client_cpu, server_cpu, verify_floor, verify_floor_cores;
+  std::string verified_said;  // the report of the last round
+  settle(work);
+  for (int round = 0; round < rounds; ++round) {
+    // Read around verify alone: the floors below are children too.
+    const double self0 = cpuSeconds(RUSAGE_SELF), child0 = cpuSeconds(RUSAGE_CHILDREN);
+    const Ran v = runTimed({kc, "nwsync", "verify", "--base", zone.url(), manifest}, {}, work);
+    server_cpu.add(cpuSeconds(RUSAGE_SELF) - self0);
+    client_cpu.add(cpuSeconds(RUSAGE_CHILDREN) - child0);
+    verified.add(v.seconds);
+    verified_said = v.out;
+    zone.ClearRequests();
+    verify_floor.add(shell("find repo/data -type f -print0 | xargs -0 sha1sum > /dev/null", work));
+    verify_floor_cores.add(
+        shell("find repo/data -type f -print0 | xargs -0 -n 64 -P \"$(nproc)\" sha1sum > /dev/null", work));
+  }
   std::printf("  blobs: %.0f MB on disk\n", blob_bytes / 1e6);
-  line("verify through loopback (payload bytes)", verified.seconds, size);
-  std::printf("    %s", verified.out.c_str());
-  std::printf("    cpu: verify %.3f s, loopback server %.3f s\n", client_cpu, server_cpu);
-  const double verify_floor = shell("find repo/data -type f -print0 | xargs -0 sha1sum > /dev/null", work);
+  line("verify through loopback (payload bytes)", verified, size);
+  std::printf("    %s", verified_said.c_str());
+  std::printf("    cpu: verify %.3f s, loopback server %.3f s\n", client_cpu.median(), server_cpu.median());
   line("find + sha1sum of the blobs (one process)", verify_floor, blob_bytes);
-  line("find + sha1sum of the blobs (one per core)",
-       shell("find repo/data -type f -print0 | xargs -0 -n 64 -P \"$(nproc)\" sha1sum > /dev/null", work), blob_bytes);
+  line("find + sha1sum of the blobs (one per core)", verify_floor_cores, blob_bytes);
   (void)base::RemoveAll(work);
 
-  kilncraft::bench::goalLine("nwsync emit, empty repository, 1 GB", first.seconds, "s", sha256_floor,
+  kilncraft::bench::goalLine("nwsync emit, empty repository, 1 GB", emitted.median(), "s", sha256.median(),
                              "openssl dgst -sha256", "<= 1.2 x");
   kilncraft::bench::goalLine("nwsync emit, peak memory", emit_mib, "MiB", "< 512 MiB");
-  kilncraft::bench::goalLine("nwsync verify", verified.seconds, "s", verify_floor, "find + sha1sum of the blobs",
-                             "<= 1.5 x");
+  kilncraft::bench::goalLine("nwsync verify", verified.median(), "s", verify_floor.median(),
+                             "find + sha1sum of the blobs", "<= 1.5 x");
   return 0;
 }
